The map tests check a library refusal only up to the refusal itself. A map that fails to open is never tried again, and an update held back while the page loads is never sent again once it has loaded. A refused track and a refused GPS correction are not tested at all. Please cover these four situations. The tests should show that the wrapper recovers after a refused map, a page still loading and a refused track, and that the GPS correction returns the library's own result. Otherwise state left over from a failure could go unnoticed.

The failure checks in these tests stop at the moment of failure. After the refused `InitMap` they confirm that `HasMap()` is false and `GetMapType()` is -1. After the update sent with `loadComplete` at 1 they confirm that the call log is empty. Both are correct, but neither shows that the same `CGMap` still works when the library changes its answer. A wrapper that kept some hidden mark of the failure would pass them.

The loading case has a second weakness. The comment says the coordinates 114 and 22 are good, so the load state alone must hold the calls back, but an empty log cannot prove that. If those texts were refused as coordinates, the log would be empty as well. Sending exactly the same update with `loadComplete` back at 0 settles it: the log must then start with `InsertVehicle 0`. The only thing that differs between the two calls is the load answer, so the earlier silence has one explanation left.

The fake library already has what I need. It has settable answers for the map, the load state, the track and the GPS fix, and on a refused map or track it leaves the caller's handle untouched. Its scope also sets those answers back to zero for each test. I therefore only have to set an answer, call the wrapper, and where recovery matters set the answer to 0 and call again. A separate fake for failures would repeat this, and a new fixture option would hide the one assignment that each case is about.

For the map, the first call with `initResult` at 5 returns false. I then clear the log, set `initResult` to 0 and repeat `InitMap(1, nullptr, "1", "2")` on the same object. It should return true, `HasMap()` should be true and `GetMapType()` should go from -1 to 1. The last logged call should be `SetMapMarkerCB`, which needs a handle and so belongs only to a successful opening. I compare just that last call, because the settings that lead up to `InitMap` are already compared in full for the refused attempt.

For the loading page I also check the state on both sides. While `loadComplete` is 1, `IsLoadComplete()` must be false and `GetVehicleId()` must still be -1. After the change to 0, the same update must insert the vehicle and leave `GetVehicleId()` at 0. Under the present checks, a wrapper that stored id 0 before looking at the load state would pass, and could then skip the insertion later. With the new checks it fails at the -1 comparison.

The track deserves a test of its own, because `InsertTrack` also returns true when a track already exists. A refusal mistaken for an existing track would make the second request succeed without reaching the library. With `trackResult` at 3 the first request must return false and `HasTrack()` must be false; with 0 the second must return true. The log must hold two `TKInsertTrack` lines, and that count is what tells a real second attempt from a false success. A final `DeleteTrack` must bring `HasTrack()` back to false.

`FixGpsPosition` is documented to return the library's result, with the outputs holding the corrected position when that result is 0. The fake adds 0.5 to the longitude and 0.25 to the latitude, so 114 and 22 must come back as 114.5 and 22.25; unequal offsets also expose swapped axes. With `fixResult` at 7 the function must return 7, which a wrapper that reduced every failure to 1 would not do. I make no claim about the outputs after a refusal, since the documented meaning covers only result 0.

The refusal numbers 5, 3 and 7 are arbitrary non-zero values. Only the 7 is compared exactly, because the other two calls return a bool. All of this describes behaviour the wrapper should already have, so no production code has to change, and every existing check keeps its present form.

@@ -126,6 +126,14 @@
                                                "InitMap 1 16 1 2 0 default 1 [0,1,3,14] 1"}));
   EXPECT_FALSE(m_map.HasMap());
   EXPECT_EQ(m_map.GetMapType(), -1);
+  // The refusal leaves nothing behind: the same object opens its map once the library agrees.
+  FakeMap::calls.clear();
+  FakeMap::initResult = 0;
+  EXPECT_TRUE(m_map.InitMap(1, nullptr, "1", "2"));
+  EXPECT_TRUE(m_map.HasMap());
+  EXPECT_EQ(m_map.GetMapType(), 1);
+  // The callback needs the map handle, so only the successful call sets it.
+  EXPECT_EQ(Calls().back(), "SetMapMarkerCB");
 }
 
 TEST_F(MapPage, GooglePageFromItsTemplate) {
@@ -201,6 +209,15 @@
   // These coordinates are good, so the load state alone must hold the calls back.
   m_map.UpdateVehicle(0, "car", "114", "22", "1.00 km/h", 0, gps, status, {}, "", "");
   EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(m_map.IsLoadComplete());
+  EXPECT_EQ(m_map.GetVehicleId(), -1);
+  // The same update after loading counts as the first one, which also shows that nothing but the
+  // load state held it back before.
+  FakeMap::loadComplete = 0;
+  EXPECT_TRUE(m_map.IsLoadComplete());
+  m_map.UpdateVehicle(0, "car", "114", "22", "1.00 km/h", 0, gps, status, {}, "", "");
+  EXPECT_EQ(Calls().front(), "InsertVehicle 0");
+  EXPECT_EQ(m_map.GetVehicleId(), 0);
 }
 
 // An empty name is replaced by the language text 64063. Only the first update inserts the vehicle,
@@ -285,6 +302,21 @@
   // The vehicle is still inserted, so the restarted count shows as a new selection, not an insert.
   // With a track the selection leads the list; without one it came after UpdateVehicle.
   EXPECT_EQ(Calls().front(), "SelectVehicle 0");
+}
+
+// A refused track leaves the map without one, so the next InsertTrack asks the library again.
+TEST_F(MapPage, RefusedTrackCanBeInsertedLater) {
+  Open();
+  FakeMap::trackResult = 3;
+  EXPECT_FALSE(m_map.InsertTrack());
+  EXPECT_FALSE(m_map.HasTrack());
+  FakeMap::trackResult = 0;
+  EXPECT_TRUE(m_map.InsertTrack());
+  EXPECT_TRUE(m_map.HasTrack());
+  // One line for each attempt: the refusal was not taken for an existing track.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"TKInsertTrack", "TKInsertTrack"}));
+  m_map.DeleteTrack();
+  EXPECT_FALSE(m_map.HasTrack());
 }
 
 // Without a map, InsertTrack reports failure and the other calls do nothing, so callers need no
@@ -320,6 +352,18 @@
                                                "SetBrowserType 2", "InitLangague Portugal", "UnInitialize"}));
 }
 
+// The GPS correction needs no map and hands on the library's own result, a refusal included.
+TEST_F(MapPage, FixGpsPositionReturnsTheLibrarysResult) {
+  double longitude = 0, latitude = 0;
+  EXPECT_EQ(FixGpsPosition(114, 22, &longitude, &latitude), 0);
+  // The fake adds 0.5 to the longitude and 0.25 to the latitude, so swapped axes would show.
+  EXPECT_DOUBLE_EQ(longitude, 114.5);
+  EXPECT_DOUBLE_EQ(latitude, 22.25);
+  FakeMap::fixResult = 7;
+  EXPECT_EQ(FixGpsPosition(114, 22, &longitude, &latitude), 7);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"FixGps", "FixGps"}));
+}
+
 // Only event 8 can carry a type, and its text must match a known type exactly. "0003" and "3x" are
 // refused although both begin like a number, and -1 stands for no type.
 TEST_F(MapPage, MapTypeEvents) {
